An exception during a display profile build currently ends the whole program, because nothing on the worker thread catches it. If the worker thread itself cannot be started, the page stays in its building state with no build running. Both cases should end like any other failed build: the user gets the usual failure message with a reason, the page becomes usable again, and the colour engine's file service is released from that build. If the user had already cancelled, the build counts as cancelled. A profile already saved to disk still counts as built.

RunDisplayProfileBuild reports what goes wrong through its result. A failed HRESULT, a missing profile object or a refused save goes through the fail lambda and comes back as an outcome with a reason. An exception does not take that route. The function catches nothing, and neither does the lambda given to std::thread, so anything thrown during the build leaves the thread's function and std::terminate ends the program. The user then loses the session, including the measurements the profile was to be built from.

Exceptions are possible there. The function builds strings, converts the path and reports progress through a sink, and each of these may allocate memory. The engine answers with HRESULTs, but it is C++ code that probably allocates large tables for the large set, so std::bad_alloc is the most likely case. I do not need to know which call throws, because any of them has the same effect today.

There is a second gap at the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then OnCreateProfile has already called SetBuildInProgress(true), which tells the shell that the session may not be closed or changed. The exception leaves OnCreateProfile with m_worker not joinable. No done event will ever come, so the matching call with false is never made.

Both gaps have the same cause: the page relies on the done event to finish a build, and an exception prevents that event from being sent. What I want is that every way a build can go wrong ends in a DisplayProfileBuildResult that reaches OnBuildDone.

I could put the try block in the worker lambda only. That would save the program, but RunDisplayProfileBuild would still throw at any other caller, although its result type already has a place for failures. I prefer to keep the promise in the function itself. The present body becomes an internal function, BuildAndSaveProfile, and RunDisplayProfileBuild calls it, catches whatever comes out and turns it into an outcome. Its signature stays the same, so the worker lambda calls it as before.

The catch has to follow the rule that fail follows: a step that goes wrong after Cancel is reported as cancelled. So it checks the token first and gives a reason only when the token is not set. Without that check, a user who presses Cancel just before memory runs out would get an outcome that disagrees with the one an ordinary failed step gives.

The pair of Attach and Detach needs separate care. The comment there warns against an early return between the two calls, because the file service would otherwise stay attached to this build's sink and token. An exception is exactly such an early exit, and once it is caught the program goes on running with the service still attached. A small class, CBuildAttachment, calls Attach in its constructor and Detach in its destructor. I also keep an explicit Detach at the present place, so that the engine's last error is still read before the service is detached. The class clears its builder pointer before it calls Detach, so the service is detached once even if that call throws.

The last progress report raises a subtler point. The function reports 100 after the save, and only then sets the outcome to done. If that report throws, the file is on disk, yet a simple catch would call the build failed. So I move the report into RunDisplayProfileBuild, after the result has been received. The catch leaves a result alone when it is already done, and the user only misses one progress update.

For the failed start I name the lambda work and hand it to std::thread inside a try block. If that throws, I put the reason in a result and call OnBuildDone directly. That routine already makes the matching SetBuildInProgress call and resets the cancel token, so a separate piece of tidying in OnCreateProfile would only be a copy to keep in step. The call stands after the catch block, because OnBuildDone may open a message box, and I do not want an event loop to run inside an exception handler.

This has two consequences. m_busy.Begin() now runs before the thread is started, so that OnBuildDone never ends a busy state that was not begun. Begin takes no arguments and nothing on the worker uses m_busy, so the order should not matter to a normal build, though I still want to check CBuildBusy for that. The comment above the join in OnBuildDone also has to change, since it says that the worker queued the call. The join is already guarded by joinable(), so it is skipped when no thread exists.

The reason shown to the user deserves some thought, because the text of std::bad_alloc is of little help. A helper, ReasonOfCurrentException, gives "out of memory" for std::bad_alloc, the what() text for other standard exceptions and "unknown error" for anything else. Both the build and the thread start use it, so the same cause reads the same in both places.

Take a build whose BuildLargeDisplayProfile call throws std::bad_alloc while the token is not set. Under the present lines the exception passes the Detach call, leaves the worker and ends the program. Under the new lines the destructor detaches the service, and the result is COutcome::Failed("out of memory"), which reaches the page through the queued done event. With the token set, the same exception gives COutcome::Cancelled(). If instead the report of 100 throws after the save, the present lines end the program with the file already on disk, while the new lines return a done result.

Now take a std::thread constructor that throws std::system_error with the text "Resource temporarily unavailable". Today that exception leaves OnCreateProfile and the session stays marked as building. Afterwards OnBuildDone runs at once with that text as the failure's reason, and IsBuilding() is false because m_worker was never assigned a running thread. The next press of the button can therefore start a new build.

A test can use SetBuildHookForTests, whose hook runs on the worker at the first progress report. A hook that throws std::runtime_error should lead to one failure message containing its text, to IsBuilding() being false and to a second build that succeeds. A hook that sets the token and then throws should show no failure message. Whether the engine lets an exception from its sink pass through unchanged still has to be checked. One limit remains: the done event itself is allocated on the worker after the build. By then the build's own memory has been released, so I accept that small risk.

@@ -28,6 +28,8 @@
 #include "engine/CmsError.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -104,11 +106,52 @@
     CmsCancelToken m_cancel;
 };
 
-} // namespace
-
-DisplayProfileBuildResult RunDisplayProfileBuild(ICmsDisplayProfile* profiler, ICmsProfileFile* file,
-                                                 const DisplayProfileBuildRequest& request, CmsCancelToken cancel,
-                                                 std::shared_ptr<ICmsProgressSink> sink)
+// Keeps the file service attached to a build's sink and token. Detach ends that once the build is
+// over; the destructor does it when an exception comes first.
+class CBuildAttachment
+{
+public:
+    CBuildAttachment(IProfileBuilder* builder, ICmsProfileFile* file,
+                     const std::shared_ptr<ICmsProgressSink>& sink, const CmsCancelToken& cancel)
+        : m_builder(builder), m_file(file)
+    {
+        m_builder->Attach(m_file, sink, cancel);
+    }
+    ~CBuildAttachment() { Detach(); }
+    CBuildAttachment(const CBuildAttachment&) = delete;
+    CBuildAttachment& operator=(const CBuildAttachment&) = delete;
+    void Detach()
+    {
+        // Cleared before the call, so that the service is detached only once.
+        if (IProfileBuilder* builder = std::exchange(m_builder, nullptr))
+            builder->Detach(m_file);
+    }
+
+private:
+    // Neither is owned: the build holds both for longer than the attachment lives.
+    IProfileBuilder* m_builder;
+    ICmsProfileFile* m_file;
+};
+
+// The reason to show for the exception being handled; to be called inside a catch block only.
+std::string ReasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the class.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The steps of RunDisplayProfileBuild up to the saved file. Exceptions are left to the caller.
+DisplayProfileBuildResult BuildAndSaveProfile(ICmsDisplayProfile* profiler, ICmsProfileFile* file,
+                                              const DisplayProfileBuildRequest& request, CmsCancelToken cancel,
+                                              std::shared_ptr<ICmsProgressSink> sink)
 {
     DisplayProfileBuildResult result;
     // Reads the token at the moment of the failure: a step that fails after Cancel is reported as
@@ -129,10 +172,10 @@
     if (FAILED(CmsQueryRequired(profiler, IID_IProfileParameters, params)) ||
         FAILED(params->SetProfileVersion(request.version)))
         return fail("");
-    // The returns above come before Attach and need no Detach. From here to the Detach below there
-    // must be no early return, or the file service would stay attached to this build's sink and
-    // token.
-    builder->Attach(file, sink, cancel);
+    // The returns above come before the file service is attached. From here on the attachment's
+    // destructor detaches it if the Detach below is not reached, so that an exception cannot leave
+    // the service with this build's sink and token.
+    CBuildAttachment attachment(builder.Get(), file, sink, cancel);
     CmsPtr<ICmsEditableProfile> made;
     HRESULT hr = S_OK;
     // The compression setting reaches the profiler for the large set only; the other build leaves
@@ -146,7 +189,7 @@
     }
     // Taken before Detach, so that nothing Detach does can replace the build's own reason.
     const std::string why = CmsLastError();
-    builder->Detach(file);
+    attachment.Detach();
     // A success code without a profile object is a failure too.
     if (FAILED(hr) || !made)
         return fail(why);
@@ -160,10 +203,31 @@
         FAILED(CmsQueryRequired(made.Get(), IID_ICmsPersistFile, persist)) ||
         FAILED(persist->Save(AnsiToWide(request.path).c_str(), 1)))
         return fail("");
-    // Reported only once the file is on disk.
-    if (sink)
-        sink->OnProgress(100);
     result.outcome = COutcome::Done();
+    return result;
+}
+
+} // namespace
+
+DisplayProfileBuildResult RunDisplayProfileBuild(ICmsDisplayProfile* profiler, ICmsProfileFile* file,
+                                                 const DisplayProfileBuildRequest& request, CmsCancelToken cancel,
+                                                 std::shared_ptr<ICmsProgressSink> sink)
+{
+    // Failed until the build has come back with its file saved.
+    DisplayProfileBuildResult result;
+    // This runs as the body of a worker thread, where an escaping exception would end the program.
+    try {
+        result = BuildAndSaveProfile(profiler, file, request, cancel, sink);
+        // Reported only once the file is on disk.
+        if (sink && result.outcome.IsDone())
+            sink->OnProgress(100);
+    } catch (...) {
+        // When only the last report went wrong, the saved file still counts as built. Otherwise a
+        // set token makes this a cancelled build, as it does for a step that fails.
+        if (!result.outcome.IsDone())
+            result.outcome =
+                Cancelled(cancel) ? COutcome::Cancelled() : COutcome::Failed(ReasonOfCurrentException());
+    }
     return result;
 }
 
@@ -342,8 +406,8 @@
     if (!AskProfileSavePath(m_pWnd, IDS_PROFILE_V2_FILTER, IDS_PROFILE_V4_FILTER, "*.icm", IDS_MONITOR_PROFILE_NAME, &choice))
         return;
     m_version = choice.version;
-    // Must be matched by a call with false, made in OnBuildDone or, if the page is left first, in
-    // StopWorker.
+    // Must be matched by a call with false, made in OnBuildDone, which also ends a build whose
+    // thread cannot be started, or, if the page is left first, in StopWorker.
     proof->SetBuildInProgress(true);
     m_profilePath = choice.path;
 
@@ -399,8 +463,8 @@
     // The request, token, sink and serial are captured by value, so the worker does not read
     // members that the GUI thread may change. The page pointer serves only as the event's target.
     // The lambda is mutable so that it can release its references.
-    m_worker = std::thread([this, profilerRef = std::move(profilerRef), fileRef = std::move(fileRef),
-                            request = m_request, cancel, sink, serial]() mutable {
+    auto work = [this, profilerRef = std::move(profilerRef), fileRef = std::move(fileRef),
+                 request = m_request, cancel, sink, serial]() mutable {
         DisplayProfileBuildResult result =
             RunDisplayProfileBuild(profilerRef.Get(), fileRef.Get(), request, cancel, sink);
         // Released before the done event is queued, so that the page is not told of the end while
@@ -413,8 +477,20 @@
         // Queued rather than handled here, so OnBuildDone runs on the GUI thread. wxQueueEvent
         // takes ownership of the event.
         wxQueueEvent(this, done);
-    });
+    };
+    // Begun before the thread is started, so that OnBuildDone has a busy state to end in either
+    // case.
     m_busy.Begin();
+    DisplayProfileBuildResult notStarted;
+    try {
+        m_worker = std::thread(std::move(work));
+        return;
+    } catch (...) {
+        notStarted.outcome = COutcome::Failed(ReasonOfCurrentException());
+    }
+    // Without a worker no done event will come, so the build is ended here, with the same message
+    // and tidying. This is outside the catch block because the message box runs an event loop.
+    OnBuildDone(notStarted);
 }
 
 void CCreateViewProfile::OnBuildProgress(int percent)
@@ -437,7 +513,8 @@
     // Must be read before m_cancel is reset below. It only suppresses the failure message: if the
     // file was saved before the Cancel, built is still true and the profile is installed.
     const bool cancelled = Cancelled(m_cancel) || result.outcome.IsCancelled();
-    // The worker queued this as its last act: the join returns at once.
+    // The worker queued this as its last act: the join returns at once. There is nothing to join
+    // when OnCreateProfile calls this because the thread could not be started.
     if (m_worker.joinable())
         m_worker.join();
     m_cancel.reset();
